The stream file benchmarks only time matrices of 300000 and 5000000 doubles, where moving the bytes hides what a file costs whatever it holds. Stream files also carry small matrices such as calibration results, and a regression there would go unseen. Each existing benchmark should also run on a matrix of 1000 doubles, reported in microseconds. Add runtime baselines that open and close a file without transferring data, one for writing and one for reading. All reports should also give files per second, and working out the temporary path should not be timed. Existing benchmark names and sizes stay.

The benchmarks here compare the library's stream file functions with plain calls of the C runtime, at two sizes. With 300000 doubles a pass moves 2,400,000 bytes of matrix, and with 5000000 doubles it moves 40,000,000. Both sizes answer how fast the bytes travel. Neither says much about the cost that is there for any file: building the path, opening, handling the header and the text, and closing.

That second cost matters, because a stream file is meant for calibration results as well as for height maps, and a calibration result is a small matrix. Suppose, purely as an illustration, that bytes move at 2 GB/s and that the fixed cost is 50 microseconds. A pass over 300000 doubles then takes about 1.25 ms, of which the fixed part is 4 percent. If that part doubled, the change could easily pass for noise. With 1000 doubles the transfer takes about 4 microseconds, so the fixed part is nearly the whole time and doubling it is obvious.

I choose 1000 as the small argument because the matrix always has kRows rows and the column count is the argument divided by kRows. 1000 is therefore the smallest argument that gives a matrix with elements, namely one column. An argument of 500 would divide to zero columns, and image2StreamFile refuses a matrix without elements, so the benchmark would time a refusal. With 1000 the matrix is 8000 bytes, and the library's file, at 271 bytes beyond the elements, is 8271 bytes long.

The simplest way to add the size would be another Arg in each existing chain. Those chains use benchmark::kMillisecond, though, and a time of a few dozen microseconds would appear in the console as something like 0.035, with hardly any digits left to compare. Switching the whole chain to microseconds would change how the two existing sizes are reported. I therefore register each function a second time under the same name, with Arg(1000) and benchmark::kMicrosecond. The result is called stream_write/1000, next to stream_write/300000, whose name and unit stay as they are.

Once the fixed cost is what gets measured, one detail of the present loops starts to matter. All of them call benchFile() inside the timed pass, and benchFile() asks std::filesystem::temp_directory_path() and then joins and converts a path. That work belongs to neither the library nor the runtime baseline. Against 40,000,000 bytes it is nothing, but at 8000 bytes it is probably a visible share, and it narrows the ratio between the two sides. So each function computes the path once before its loop. The library functions take the path by value, so a string copy remains in their timing, which is right because any caller who keeps the path pays for it too.

The small size still mixes the fixed cost with a little transfer, so I also want a baseline with no transfer at all. One benchmark opens the file with "wb" and closes it, and the other opens an existing file with "rb" and closes it. Neither depends on a number of doubles, so they take no argument. I considered an argument of 0 for writePlain and readPlain instead, but that would hand the data pointer of an empty matrix to fwrite and fread, and it would report a throughput of zero bytes per second. Separate functions are clearer.

The missing argument has a consequence for finish, which reads state.range(0) to work out the bytes. A benchmark registered without an argument has no range to read. I split off the part that all benchmarks share, which is counting passes and removing the file, into finishFiles. finish keeps the byte count and then calls finishFiles, and the two new baselines call finishFiles directly. The comment on benchFile() says that finish removes the file, so it has to name the new function.

Throughput in bytes is a poor figure for a file of 8000 bytes, so finishFiles also sets the items processed to the number of passes. Each pass opens exactly one file, so items per second are files per second. For 100 passes at 300000 doubles, the present code reports only the rate for 240,000,000 bytes. The new code reports that same rate and, beside it, the rate for 100 files. This is an extra field in every report, and a script that reads the output by field name should not mind it, although that still has to be checked.

The baselines have a limit worth knowing. When writePlain runs again, "wb" truncates the file left by the previous pass, whereas the baseline without data reopens a file that is already empty. It therefore leaves out the cost of discarding old content, which makes it a lower bound and not an exact share of the small write. For reading there is no such difference, but the file must exist before the loop, so that benchmark creates an empty one first.

There is no result to assert here, so the check is a run of the program. It should list the five existing names with 1000, 300000 and 5000000, plus the two baselines without an argument, and it should leave no file behind in the temporary directory. If stored results are compared by name, the old entries still match, and the new ones simply have no counterpart at first.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// The argument is a number of doubles in kRows rows: 300000 gives 300 columns and 5000000 gives
-// 5000.
+// The argument is a number of doubles in kRows rows: 1000 gives one column, 300000 gives 300 and
+// 5000000 gives 5000. The smallest is there for what a file costs whatever it holds.
 constexpr int kRows = 1000;
 
-// One fixed file in the temporary directory, shared by every benchmark here; finish removes it
-// after each one.
+// One fixed file in the temporary directory, shared by every benchmark here; finishFiles removes it
+// after each one. Looking up the directory takes time, so it is done outside of the timed loops.
 std::string benchFile() { return (std::filesystem::temp_directory_path() / "orx-stream-bench.bin").string(); }
 
 cv::Mat matrixOf(benchmark::State& state) {
@@ -23,29 +23,39 @@
     return cv::Mat(kRows, static_cast<int>(state.range(0)) / kRows, CV_64F, cv::Scalar(1.5));
 }
 
+void finishFiles(benchmark::State& state) {
+    // Every pass opens one file, so the items per second are files per second.
+    state.SetItemsProcessed(state.iterations());
+    std::filesystem::remove(benchFile());
+}
+
 void finish(benchmark::State& state) {
     // Eight bytes per double times elements times passes gives the throughput that is reported.
     state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
-    std::filesystem::remove(benchFile());
+    finishFiles(state);
 }
 
 void writeStream(benchmark::State& state) {
     const cv::Mat matrix = matrixOf(state);
-    for (auto _ : state) benchmark::DoNotOptimize(orx::image2StreamFile(matrix, {1, 1}, benchFile(), "text"));
+    const std::string path = benchFile();
+    for (auto _ : state) benchmark::DoNotOptimize(orx::image2StreamFile(matrix, {1, 1}, path, "text"));
     finish(state);
 }
+BENCHMARK(writeStream)->Name("stream_write")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeStream)->Name("stream_write")->Arg(300000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
 void writePlain(benchmark::State& state) {
     const cv::Mat matrix = matrixOf(state);
+    const std::string path = benchFile();
     for (auto _ : state) {
         // One fwrite of every double with no header: the plain C runtime floor for the same bytes.
-        std::FILE* const file = std::fopen(benchFile().c_str(), "wb");
+        std::FILE* const file = std::fopen(path.c_str(), "wb");
         benchmark::DoNotOptimize(std::fwrite(matrix.data, 8, matrix.total(), file));
         std::fclose(file);
     }
     finish(state);
 }
+BENCHMARK(writePlain)->Name("runtime/stream_write")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writePlain)->Name("runtime/stream_write")->Arg(300000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
 // The same bytes where a stream file has them: 8 further on, so that no page of the matrix is one of the
@@ -54,8 +64,9 @@
     const cv::Mat matrix = matrixOf(state);
     // Two zero 32-bit words, eight bytes, so the matrix starts eight bytes into the file.
     const std::int32_t header[2] = {};
+    const std::string path = benchFile();
     for (auto _ : state) {
-        std::FILE* const file = std::fopen(benchFile().c_str(), "wb");
+        std::FILE* const file = std::fopen(path.c_str(), "wb");
         benchmark::DoNotOptimize(std::fwrite(header, sizeof header, 1, file));
         benchmark::DoNotOptimize(std::fwrite(matrix.data, 8, matrix.total(), file));
         std::fclose(file);
@@ -64,34 +75,65 @@
 }
 BENCHMARK(writePlainAfterHeader)
     ->Name("runtime/stream_write_after_header")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(writePlainAfterHeader)
+    ->Name("runtime/stream_write_after_header")
     ->Arg(300000)
     ->Arg(5000000)
     ->Unit(benchmark::kMillisecond);
 
+// What no number of doubles changes: a file opened to write and closed again, with nothing written.
+void writeNothing(benchmark::State& state) {
+    const std::string path = benchFile();
+    for (auto _ : state) {
+        std::FILE* const file = std::fopen(path.c_str(), "wb");
+        benchmark::DoNotOptimize(std::fclose(file));
+    }
+    finishFiles(state);
+}
+BENCHMARK(writeNothing)->Name("runtime/stream_write_nothing")->Unit(benchmark::kMicrosecond);
+
 void readStream(benchmark::State& state) {
+    const std::string path = benchFile();
     // The file is written once by the library before the loop, so readStream and readPlain read
     // the same file.
-    orx::image2StreamFile(matrixOf(state), {1, 1}, benchFile(), "text");
+    orx::image2StreamFile(matrixOf(state), {1, 1}, path, "text");
     cv::Mat image;
     cv::Size size;
     std::string text;
-    for (auto _ : state) benchmark::DoNotOptimize(orx::streamFile2Image(benchFile(), image, size, text));
+    for (auto _ : state) benchmark::DoNotOptimize(orx::streamFile2Image(path, image, size, text));
     finish(state);
 }
+BENCHMARK(readStream)->Name("stream_read")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readStream)->Name("stream_read")->Arg(300000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
 void readPlain(benchmark::State& state) {
-    orx::image2StreamFile(matrixOf(state), {1, 1}, benchFile(), "text");
+    const std::string path = benchFile();
+    orx::image2StreamFile(matrixOf(state), {1, 1}, path, "text");
     for (auto _ : state) {
         // The image is made anew in every pass, so its allocation and zeroing are timed with the
         // read; the values read are not checked.
         cv::Mat image = cv::Mat::zeros(kRows, static_cast<int>(state.range(0)) / kRows, CV_64F);
-        std::FILE* const file = std::fopen(benchFile().c_str(), "rb");
+        std::FILE* const file = std::fopen(path.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(image.data, 8, image.total(), file));
         std::fclose(file);
     }
     finish(state);
 }
+BENCHMARK(readPlain)->Name("runtime/stream_read")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readPlain)->Name("runtime/stream_read")->Arg(300000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
+// As writeNothing, for a file that is there: opened to read and closed again, with nothing read.
+void readNothing(benchmark::State& state) {
+    const std::string path = benchFile();
+    std::fclose(std::fopen(path.c_str(), "wb"));
+    for (auto _ : state) {
+        std::FILE* const file = std::fopen(path.c_str(), "rb");
+        benchmark::DoNotOptimize(std::fclose(file));
+    }
+    finishFiles(state);
+}
+BENCHMARK(readNothing)->Name("runtime/stream_read_nothing")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
